The class tests barely cover how script values and their records live and die together. Only `getFilter` and `getNames` are called after a record is gone. There is no check that a texture value can be collected and pushed again, that an animation data value survives its models set, or that a material value follows a shared or copied material. Please extend the tests to cover these cases, including the proxy's reference count for textures and when a texture still used by a layer may be freed. A miscount here means a leak or a dangling pointer, and today's script asserts would probably miss it.

The class tests push a record to Lua, call methods on it and compare the results. That covers the methods well, but a script value is also one end of a counted link. Every slot userdata holds one count of its proxy, the record's link holds one more, and whoever drops the last count deletes the proxy. If one of those counts is wrong, most method calls still return the right answer, so the present asserts have little chance of noticing.

`TextureFlagsAndDelete` shows the gap most clearly. It pushes one texture twice, asserts `tex == same`, deletes the texture and then asserts that `tex:getFilter()` is nil. That final assert proves that the proxy no longer reaches a record. It does not prove that the link gave its count back, and a proxy left with one count too many would pass and simply leak.

The numbers for that test are easy to work out. Both pushes hand out the same userdata, so after them the proxy's `refCount` is 2: one for the link in the texture and one for the value that both globals name. After `delete t` the link's count is gone, so `refCount` is 1 and `model` is null. With the present lines a wrong count of 2 after the delete still gives a nil filter and a green test. With the new lines the expectation of `1u` fails.

To read these numbers the test needs the proxy behind a global. While the texture lives, `t->proxy` is enough, but after the delete only the script still names the proxy. I therefore add `proxyOf<T>` to the fixture. It fetches the global, asks `LMP_Binding<T>::test` for the slot, pops the value and returns the proxy, or null when the value is of another class. I pass `lua_gettop(L)` rather than a negative index, so the helper does not depend on how the binding treats relative indices.

I also add `setTexture` and `setMaterial` for the push followed by `lua_setglobal`, because the new cases would repeat that pair many times. They call `LMP_iPushTexture` and `LMP_iPushMaterial`, not the generic `pushRecord` of the binding, since the point of these tests is to go through the classes' own push functions. The models set has no such function among those I know of, so its hand-made link stays as it is.

The reverse order of destruction has no check at all: the script drops its value while the record lives on. I give it a test of its own. The texture is pushed, its filter is set to 3, the global is cleared and a full collection runs. The link must still name the same proxy, now with `refCount` 1. A second push must find that proxy again, bring the count back to 2 and give a value whose filter is still 3.

The clearing and the collection run in a separate chunk from the `setFilter` call. A method call leaves its receiver in a register of the running chunk, and I do not want the result to depend on whether that register has been overwritten when the collector looks. With `tex = nil; collectgarbage()` on its own, nothing in the chunk has ever loaded the texture.

In the models set test, `walk` is a local of the chunk, so no named value of the animation data is left when the set is deleted. Making it a global keeps the value alive across `delete set`. Before the delete, its proxy's `model` must be the single entry of `set->animationData`. Afterwards it must be null, because the set owns that record and destroys it. Holding the raw `walk` pointer in C++ over the delete is safe, since the global still owns one count.

After the delete I also ask the set for `'Walk'` again and compare the result with nil. I deliberately do not use `select('#', ...)` there. The distinction between no value and nil is already checked for a living set, while the lifetime case only needs to show that no animation data comes back.

For textures used by layers, the existing `users` checks give the right places to test `canFree`. After layer 0 is deleted, `tex` has one user, so setting `releaseRequested` to 1 must still leave `canFree()` false. Once both layers are gone `users` is 0, and the same request must make it true. I set the flag directly, because `tex:delete()` does nothing without a controller, as the texture test already asserts.

Materials have two more ways to live on. A copy made with the copy constructor has no proxy link, but it does have the same textures. With one layer holding `tex`, the copy should raise `users` from 1 to 2, and destroying it should bring `users` back to 1. Giving the copy's layer the colour white must leave red at 0.1 in the original. That catches a copy whose layers alias the source, which a comparison of textures alone would miss.

The other way is a shared material, where `retain` adds a reference and `destroy` drops one. After `retain` and one `destroy`, `refs` is 1 and the script value must still return `tex`. The second `destroy` deletes the record, `users` falls to 0 and `getAmbient` returns no value. I use `getAmbient` because the test of an empty `newMaterial()` already establishes that it returns nothing without a material.

I considered putting the copy and reference steps at the end of `MaterialLayers`. By then that test has a texture with a release request set and a material whose layers have been added and deleted several times, so a failure would be hard to place. A separate test starts from one layer and a `users` count of 1, which makes each later number obvious. The existing closing order, material first and texture second, is kept in both tests.

None of the existing checks is loosened, and everything asserted follows from the contracts of the proxy link, the texture counts and the material references. The assumption I rely on most is that the copy constructor retains the layers' textures. The destructor releases them, so a copy that did not retain would already unbalance the counts. The other is that deleting the set destroys its animation data, which follows from the set owning that data.

@@ -1,5 +1,6 @@
 // The Texture, ModelsSet and Material classes on a bare Lua state: records
-// made here are handed to scripts through the classes' own push paths.
+// made here are handed to scripts through the classes' own push paths, and
+// are destroyed, shared and copied while script values still name them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,27 @@
         LMP_Binding<LMP_Material>::registerClass(L);
     }
     void TearDown() override { lua_close(L); }
+    // Hand a record to the script as a global, through the class's push function.
+    void setTexture(const char* name, VIEW_Texture* texture)
+    {
+        LMP_iPushTexture(L, texture);
+        lua_setglobal(L, name);
+    }
+    void setMaterial(const char* name, MDL_Material* material)
+    {
+        LMP_iPushMaterial(L, material);
+        lua_setglobal(L, name);
+    }
+    // The proxy behind a global of class T; null when the global is anything else.
+    template <class T>
+    LMP_Proxy* proxyOf(const char* name)
+    {
+        lua_getglobal(L, name);
+        LMP_Proxy** slot = LMP_Binding<T>::test(L, lua_gettop(L));
+        LMP_Proxy* proxy = slot ? *slot : nullptr;
+        lua_pop(L, 1);
+        return proxy;
+    }
     // Runs a chunk; the test fails with the script's message on an error.
     void run(const char* code)
     {
@@ -52,20 +74,45 @@
     VIEW_Texture* t = new VIEW_Texture("t.png", static_cast<uint8_t*>(std::calloc(1, 1)), 1, 1);
     // The same texture is pushed twice, so the script's first assert can check that both globals
     // compare equal.
-    LMP_iPushTexture(L, t);
-    lua_setglobal(L, "tex");
-    LMP_iPushTexture(L, t);
-    lua_setglobal(L, "same");
+    setTexture("tex", t);
+    setTexture("same", t);
     run("assert(tex == same)\n"
         "assert(tex:getBinaryAlpha() == false and tex:getFilter() == 0)\n"
         "tex:setBinaryAlpha(true); tex:setFilter(7)\n"
         "assert(tex:getBinaryAlpha() == true and tex:getFilter() == 7)\n");
     // The script's setBinaryAlpha(true) is stored on the C++ record as 1.
     EXPECT_EQ(t->binaryAlpha, 1);
+    // One count for the texture's link and one for the value that both globals share.
+    EXPECT_EQ(t->proxy->refCount, 2u);
     // Without a controller delete does nothing.
     run("tex:delete()");
     EXPECT_EQ(t->releaseRequested, 0);
     delete t;  // the proxy loses its record; the script value stays safe
+    run("assert(tex:getFilter() == nil)");
+    LMP_Proxy* proxy = proxyOf<LMP_Texture>("tex");
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(proxy->model, nullptr);
+    EXPECT_EQ(proxy->refCount, 1u);  // the link gave its count back
+    run("tex:setFilter(1); assert(tex:getFilter() == nil and tex == same)");
+}
+
+TEST_F(ClassTest, TextureValueCollectedAndPushedAgain)
+{
+    VIEW_Texture* t = new VIEW_Texture("t.png", nullptr, 0, 0);
+    setTexture("tex", t);
+    LMP_Proxy* proxy = t->proxy;
+    ASSERT_NE(proxy, nullptr);
+    run("tex:setFilter(3)");
+    // The script drops its value first: the texture's link keeps the proxy.
+    run("tex = nil; collectgarbage()");
+    ASSERT_EQ(t->proxy, proxy);
+    EXPECT_EQ(proxy->refCount, 1u);
+    // The next push makes a new value for the same proxy.
+    setTexture("tex", t);
+    EXPECT_EQ(t->proxy, proxy);
+    EXPECT_EQ(proxy->refCount, 2u);
+    run("assert(tex:getFilter() == 3)");
+    delete t;
     run("assert(tex:getFilter() == nil)");
 }
 
@@ -93,22 +140,27 @@
         "assert(#lamps == 2 and lamps[1] == 'L1' and lamps[2] == 'L2')  -- children are not listed\n"
         "assert(select('#', set:getNames(OBJECT_TEXT or 8)) == 0)        -- no value, not an empty table\n"
         "assert(set:get('nobody') == nil and select('#', set:get('nobody')) == 1)\n"
-        "local walk = set:getAnimationData('Walk')\n"
+        "walk = set:getAnimationData('Walk')  -- a global: it outlives the set below\n"
         "assert(walk ~= nil and walk == set:getAnimationData('Walk'))\n"
         "assert(select('#', set:getAnimationData('walk')) == 0)          -- exact name\n");
+    LMP_Proxy* walk = proxyOf<LMP_AnimationData>("walk");
+    ASSERT_NE(walk, nullptr);
+    ASSERT_EQ(set->animationData.count, 1);
+    EXPECT_EQ(walk->model, set->animationData[0]);
     // With the set gone the script's proxy has no model, so getNames returns no value.
     delete set;
     run("assert(select('#', set:getNames(1)) == 0)");
+    // The set took its animation data along; the script's value of it stands for nothing now.
+    EXPECT_EQ(walk->model, nullptr);
+    run("assert(set:getAnimationData('Walk') == nil)");
 }
 
 TEST_F(ClassTest, MaterialLayers)
 {
     MDL_Material* m = new MDL_Material();
     VIEW_Texture* t = new VIEW_Texture("t.png", nullptr, 0, 0);
-    LMP_iPushMaterial(L, m);
-    lua_setglobal(L, "mat");
-    LMP_iPushTexture(L, t);
-    lua_setglobal(L, "tex");
+    setMaterial("mat", m);
+    setTexture("tex", t);
     // Layers are counted from 0: addLayer(tex) makes layer 0 and addLayer() makes layer 1 with no
     // texture. Indices 2 and -1 are outside the two layers. The checks below show that the string
     // passed to setTexture left tex on layer 1.
@@ -127,6 +179,9 @@
     ASSERT_EQ(m->layers.count, 1);
     EXPECT_EQ(m->layers[0].texture, t);
     EXPECT_EQ(t->users, 1u);
+    // A requested release waits while a layer uses the texture.
+    t->releaseRequested = 1;
+    EXPECT_FALSE(t->canFree());
     EXPECT_DOUBLE_EQ(m->layers[0].color[2], 0.3);
     // dilate doubles the distance of the translation from the centre
     run("mat:addLayer(); mat:translate(1, v2(1, 1)); mat:dilate(1, v2(0.5, 0.5), 2)\n"
@@ -142,6 +197,7 @@
     run("mat:reset(1); mat:deleteLayer(0); mat:deleteLayer(0)");
     EXPECT_EQ(m->layers.count, 0);
     EXPECT_EQ(t->users, 0u);
+    EXPECT_TRUE(t->canFree());
     run("assert(select('#', mat:getColor(0)) == 0)");
 
     // A material proxy without material does nothing.
@@ -151,3 +207,34 @@
     MDL_Material::destroy(m);
     delete t;
 }
+
+TEST_F(ClassTest, MaterialCopyAndReferences)
+{
+    MDL_Material* m = new MDL_Material();
+    VIEW_Texture* t = new VIEW_Texture("t.png", nullptr, 0, 0);
+    setMaterial("mat", m);
+    setTexture("tex", t);
+    run("mat:addLayer(tex); mat:setColor(0, color(0.1, 0.2, 0.3, 0.4))");
+
+    // A copy has the same texture, which counts one more user, but a script value of its own.
+    MDL_Material* copy = new MDL_Material(*m);
+    EXPECT_EQ(copy->proxy, nullptr);
+    EXPECT_EQ(t->users, 2u);
+    setMaterial("copy", copy);
+    run("assert(copy ~= mat and copy:getTexture(0) == tex)\n"
+        "copy:setColor(0, color(1, 1, 1, 1))\n"
+        "assert(copy:getColor(0):r() == 1 and mat:getColor(0):r() == 0.1)\n");
+    MDL_Material::destroy(copy);
+    EXPECT_EQ(t->users, 1u);
+    run("assert(select('#', copy:getAmbient()) == 0 and mat:getTexture(0) == tex)");
+
+    // The script value works until the last reference to the material is dropped.
+    MDL_Material::retain(m);
+    MDL_Material::destroy(m);
+    EXPECT_EQ(m->refs, 1u);
+    run("assert(mat:getTexture(0) == tex)");
+    MDL_Material::destroy(m);
+    EXPECT_EQ(t->users, 0u);
+    run("assert(select('#', mat:getAmbient()) == 0)");
+    delete t;
+}
